The note table tests leave gaps in what they promise. A refused note is supposed to be reported with file and line, but most refusal cases pass on the message alone, and no malformed note follows a good one. On the accepting side, the switch, the unprefixed condition and the "before the grammar" mark are tried only together on one note, so a mix-up between their fields is hard to pin down, and a row written twice goes unnoticed. Please tighten the tests to cover these points, keeping every existing check. The generator itself must not change.

The refusal test is named for a promise, that the generator names file and line, but its loop checks less than that. For each case it looks for `c.said` in the output, expects a non-zero status, and expects that no `out.cpp` exists. Whether the location is checked therefore depends on whether the expected string happens to contain it, and an entry such as the one for `glitter notes` expects only the message.

Take that entry as an example. Its notes are `11 animation: glitter notes\n` and its expected text is `malformed note "glitter notes"`. If the generator reported this under line 7, or with no file name at all, the present check would still pass. With the new check, the loop also looks for `property-notes.cssnotes:1: ` in the output, so either mistake fails and the whole output is printed.

I could add a line number to `Case` and fill it in for each entry, but that touches the whole table to record something the input already says. In every entry the refused line is the last one and ends with a newline, so the number of `\n` characters in `c.notes` is its line number. `std::count` gives that number, and a comment states the rule so that whoever adds a case keeps to it. The cost is that a case with a good line after the bad one does not fit this loop, which I accept.

I search for the location separately from the message and do not join the two into one string. The location is what the test name promises, and a separate check makes a failure easier to read, because it shows which half is missing. `std::count` needs `<algorithm>`, so that include comes with it.

The table also needs inputs where the position matters. With a bad note on the first line, a line counter that never advances looks correct. I add a case with a comment on line 1, a good `animation` line on line 2 and `S(x)` on line 3, for which the expected location becomes `property-notes.cssnotes:3: `. This case depends on the comment line and the good line both being counted.

The same thought applies inside a line. Notes are separated by semicolons, so a parser could check the first note and be careless with the next. `S(1); S(x)` puts the bad note second, and `S(1); S(1) if G` does the same with a bad condition. Both expect the bad note alone to be quoted. That probably holds, since `S(1) if G` on its own is already expected with just its own text in the quotes, and splitting at the semicolon has to drop the blank after it anyway.

On the accepting side, the weak spot is the `I(a -b- c | 7 opt 6)` note. It carries `(before the grammar)`, `not F` and `unprefixed` all at once, and its expected row has `true`, `StyleNoteSwitch::off` and mask 1. The row proves that the combination works, but not which piece of source sets which field. A generator that set the first switch to off because of `unprefixed`, for instance, would still produce that row.

So I want the same note with one part at a time. With nothing after it, the row should have `false`, both switches `any`, and mask 2047, the value the test's comment gives for no condition. Adding only `(before the grammar)` should turn `false` into `true`. Adding only `if not F` should turn the first switch to `off` and leave the mask at 2047. Adding only `if unprefixed` should bring the mask down to 1 and leave both switches at `any`. The remaining fields, from 7 to the list index 1, are the same in the four rows.

I stay with conditions whose output the present test already spells out. A positive `if F` presumably has a counterpart to `off`, but I would have to guess the name of that enumerator, and a test should not rest on a guess. The second switch stays at `any` throughout for the same reason.

These cases need a generator run and the file read back, which the good-line test now does inline: make the folder, run, check the status, open `out.cpp`, and pass it through `spellTexts` with the pattern for note rows. Copying that into a second test would mean two copies of a regular expression that needs a comment to be understood. I move it into one helper, `generateAccepted`, which takes the notes and returns the text with the offsets spelled out.

The move must not lose the checks on the folder and the exit status. `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a string. There I use `EXPECT_` and return an empty string on failure, and each caller then has `ASSERT_FALSE(text.empty())`. A failed run is thus still reported with what the generator said, and the test stops before it prints a row of pointless misses. The temporary folder can go away when the helper returns, because the text has been read by then.

One more gap is in the loop over the expected rows. It starts each search at the row just found, which checks the order, but a row written twice satisfies it as well, although the comment above the notes asks for one row for each. The five expected rows are all different, so comparing `text.find(row)` with `text.rfind(row)` is enough. For a missing row both give `npos`, so the comparison stays quiet and only the existing check reports the loss.

What remains to watch is the cost: the new test starts the generator four times and the new refusal cases add three runs. Each run works on a folder with a single property row, so that is probably small beside the refusal loop, which already starts the generator once per entry. The comment at the top of the file should also say that refusals after good lines and the separate parts of a note are now covered.

@@ -1,7 +1,8 @@
 // The note table's source: qmcssdbgen refuses a malformed note, condition or line naming file and
-// line, and writes what a good line says.
+// line, also after good ones, and writes what the parts of a good line say, together and alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,28 @@
     return cssdbtest::runGenerator(dir.path, status);
 }
 
+// What the generator writes for notes it must accept, with the texts of the note rows spelled out;
+// empty when the run failed, which is reported here.
+std::string generateAccepted(const std::string &notes)
+{
+    TempDir dir;
+    EXPECT_FALSE(dir.path.empty());
+    if (dir.path.empty())
+        return std::string();
+    int status = 0;
+    const std::string said = generate(dir, notes, status);
+    EXPECT_EQ(status, 0) << said;
+    if (status != 0)
+        return std::string();
+    std::ifstream in(dir.path / "out.cpp");
+    // The pattern captures the next to last number of a note row. In the rows the tests expect that
+    // place holds a literal or nullptr, which keeps them independent of how the generated file
+    // numbers its texts.
+    return cssdbtest::spellTexts(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+        std::regex(R"(\du, (\d+), \d+\},)"));
+}
+
 }  // namespace
 
 TEST(StylePropertyNoteRows, TheGeneratorRefusesABadNoteNamingFileAndLine)
@@ -53,6 +76,10 @@
         {"11 animation: S(1) if\n", "malformed note"},
         {"11 animation: Z(1)\n", "malformed note"},
         {"11 animation: glitter notes\n", "malformed note \"glitter notes\""},
+        // After good lines, and after a good note on the same line.
+        {"# c\n11 animation: S(1)\n753 transition: S(x)\n", "malformed note \"S(x)\""},
+        {"11 animation: S(1); S(x)\n", "malformed note \"S(x)\""},
+        {"11 animation: S(1); S(1) if G\n", "malformed note \"S(1) if G\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.notes);
@@ -62,6 +89,10 @@
         const std::string said = generate(dir, c.notes, status);
         EXPECT_NE(status, 0);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        // The refused line is the last one of the notes in every case.
+        const auto line = std::count(c.notes.begin(), c.notes.end(), '\n');
+        const std::string place = "property-notes.cssnotes:" + std::to_string(line) + ": ";
+        EXPECT_NE(said.find(place), std::string::npos) << said;
         // Nothing may be written when a note is refused.
         EXPECT_FALSE(fs::exists(dir.path / "out.cpp"));
     }
@@ -69,24 +100,12 @@
 
 TEST(StylePropertyNoteRows, AGoodLineIsWrittenInOrderWithItsConditions)
 {
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    int status = 0;
     // One line with five notes, separated by semicolons, each using another kind of condition; the
     // output must have one row for each.
-    const std::string said = generate(
-        dir,
+    const std::string text = generateAccepted(
         "753 transition: animation seizure note; O(2017102313, @t2) if -moz-; O(1, @t6) if -ms-; "
-        "O(2025122501) if any other prefix; I(a -b- c | 7 opt 6) (before the grammar) if not F and unprefixed\n",
-        status);
-    ASSERT_EQ(status, 0) << said;
-    std::ifstream in(dir.path / "out.cpp");
-    // The pattern captures the next to last number of a note row. In the rows expected below that
-    // place holds a literal or nullptr, which keeps them independent of how the generated file
-    // numbers its texts.
-    const std::string text =
-        cssdbtest::spellTexts(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-                              std::regex(R"(\du, (\d+), \d+\},)"));
+        "O(2025122501) if any other prefix; I(a -b- c | 7 opt 6) (before the grammar) if not F and unprefixed\n");
+    ASSERT_FALSE(text.empty());
     // The number after the two switches is a mask with bit n set for prefix kind n. Unprefixed is
     // 1, "-moz-" is 1 << 4 = 16, "-ms-" is 1 << 5 = 32 and no condition is 2047, so "any other
     // prefix" is 2047 - 1 - 16 - 32 = 1998. "not F" turns the first switch off, and "@t2" becomes
@@ -108,6 +127,7 @@
     for (const char *row : rows) {
         const size_t found = text.find(row, at);
         EXPECT_NE(found, std::string::npos) << row;
+        EXPECT_EQ(text.find(row), text.rfind(row)) << "written more than once: " << row;
         // The search goes on from the row just found, which checks the order; after a miss it
         // stays where it was, so one lost row does not make the following ones fail too.
         at = found == std::string::npos ? at : found;
@@ -117,3 +137,27 @@
     EXPECT_NE(text.find("kNames0[] = {L\"a\", L\"-b-\", L\"c\", nullptr};"), std::string::npos);
     EXPECT_NE(text.find("kNameLists[] = {nullptr, kNames0};"), std::string::npos);
 }
+
+TEST(StylePropertyNoteRows, EachPartAfterANoteSetsOnlyItsOwnField)
+{
+    // The same note with one part at a time behind it, and the four fields these parts can set.
+    struct Case {
+        const char *part;
+        const char *fields;
+    };
+    const Case cases[] = {
+        {"", "false, StyleNoteSwitch::any, StyleNoteSwitch::any, 2047"},
+        {" (before the grammar)", "true, StyleNoteSwitch::any, StyleNoteSwitch::any, 2047"},
+        {" if not F", "false, StyleNoteSwitch::off, StyleNoteSwitch::any, 2047"},
+        {" if unprefixed", "false, StyleNoteSwitch::any, StyleNoteSwitch::any, 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::string text =
+            generateAccepted(std::string("753 transition: I(a -b- c | 7 opt 6)") + c.part + "\n");
+        ASSERT_FALSE(text.empty());
+        const std::string row = std::string("{StyleNoteKind::alternateNames, StyleNamedNote::flexbox, ") + c.fields +
+                                ", 7, 0, 0, 6u, nullptr, 1},";
+        EXPECT_NE(text.find(row), std::string::npos) << row;
+    }
+}
